On Windows, a typed directory that exists is refused when its full path has 260 characters or more, as if it were no directory at all. It should be accepted like any other existing directory and come back whole, so that people who keep their data in deep folders can name them. Directories with shorter full paths must give the same result as today.

host_native_directory first rejects anything that is missing or is a plain file, so by the time it calls GetFullPathNameA the directory is known to exist. It then offers a char array of MAX_PATH bytes, which is 260, and returns std::nullopt when the returned length is 0 or at least MAX_PATH. These two results mean different things. Zero is a real failure, whereas a length of MAX_PATH or more is Windows stating the buffer size it needs, with the terminating NUL included. The present code treats that answer as a refusal, although a second call with a larger buffer would produce the path.

Take a typed directory whose full path has 300 characters and which passes the attribute check. GetFullPathNameA returns 301, 301 is not below 260, and the function returns std::nullopt. The path service then probably goes on to read the typed text as a DOS path, whose normal form is limited to 128 characters, so the user is likely to see a bad file name for a directory that exists. With a buffer that grows, the first call still returns 301, the buffer becomes 301 bytes, and the second call returns 300. That is below 301, so the 300 characters go to host_directory_form.

I put the resolving into a small helper, full_path, in the anonymous namespace beside open_shared. host_native_directory then keeps only its own decisions. Simply enlarging the array would move the limit without removing it, and would reserve stack space that nearly every call leaves unused. I use a loop instead of exactly two calls because a relative path depends on the working directory. If that changes between the calls, the second answer can again be larger than the buffer, and the loop handles this without a special case.

The boundary deserves care. A full path of 259 characters returns 259, which fits in 260 bytes together with its NUL, so it succeeds on the first call both before and after. One of 260 characters returns 261, which is refused today and will take a second call. A return of 0 still gives std::nullopt. The buffer must be cut to the returned length before it is handed back, because otherwise the unused NUL bytes would become part of the std::string. The attribute check stays in front, so a long path that Windows itself will not look up is still turned down there.

A test should pin down full paths of 259 and 260 characters, and one near 300, comparing the whole returned string so that stray NUL bytes or a lost ending show up. The two longer cases need a system and a process for which Windows permits long paths, so the test probably has to skip them elsewhere. A short relative name such as "SUB" should still give the same absolute directory as now. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,23 @@
 HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path Windows makes of `path`, also when it is longer than MAX_PATH; nothing when
+// Windows cannot make one.
+std::optional<std::string> full_path(const std::string& path) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < buffer.size();
+    // A complete path is cut to its length, which leaves out the NUL. Otherwise the length is the
+    // size needed, the NUL included, and the path is asked for again: a relative one may have
+    // grown once more if the working directory changed in between.
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
 }
 
 }  // namespace
@@ -88,12 +105,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
-  char buffer[MAX_PATH];
-  const DWORD length = ::GetFullPathNameA(typed.c_str(), MAX_PATH, buffer, nullptr);
-  // A length of MAX_PATH or more is the size needed, not a path: the buffer then holds nothing
-  // usable.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return host_directory_form(std::string(buffer, length));
+  const std::optional<std::string> resolved = full_path(typed);
+  if (!resolved) return std::nullopt;
+  return host_directory_form(*resolved);
 }
 
 HostStatus host_file_info(const std::string& path, HostFileInfo& info) {
